Print_Greatest_LRFD_Demand spells out the worst-cell lookup twice, once for moment and once for shear. It then passes the results to Write_Block as nine positional arguments, among them three adjacent ints and three adjacent doubles that could be swapped without a compiler error. What belongs to moment and what belongs to shear should be stated once for each quantity, by name, and the rules for reading a worst cell should exist in one place. The report must stay exactly as it is: same lines, same decimals, same handling of a run without a solved combination, same condition for the shear block.

Print_Greatest_LRFD_Demand does the same job twice. For moment it reads i_WorstMomentCombination and i_WorstMomentSection, tests that both are in range, and calls Write_Block with a conditional in front of almost every argument. For shear it repeats all of this with the shear members. The two halves differ only in which members of lrfd_check_results they name, which verdict function they call, which text table they pass and how many decimals they ask for.

The call itself is fragile. Write_Block takes c, s and node as three neighbouring ints, then demand, capacity and fraction as three neighbouring doubles. Swapping two of them compiles cleanly and produces a report that still looks plausible. The arrays add a second trap, because they are indexed by section first and combination second, while Write_Block receives the combination first. Each half has to get both orders right on its own.

The decision that there is no cell is also split in two. The caller computes the flag cell from the full range test and turns a failure into zeros and LRFD_Verdict::Not_Solved. Write_Block then recognises those zeros with its own test, c < 1 || s < 1. The placeholder zeros exist only to carry one yes-or-no answer from the first test to the second, and a reader has to follow both to see that the arrays are safe.

What I want is one description per quantity and one routine that uses it. The description holds the text table, the number of decimals, pointers to the members of LRFD_Check_Results that belong to the quantity, and a pointer to its verdict function. Write_Block then takes only that description and finds the values itself. The differences between moment and shear become two small constant tables that can be compared side by side.

Pointers to members suit this because LRFD_Check_Results already stores moment and shear in parallel: the demand, capacity and fraction arrays all have the same type, and so do the two node arrays. A template over the quantity, or a pair of lambdas, would also remove the repetition, but it would hide the same list of names inside code. Changing the record so that it holds two equal sub-records would be neater still, but other code uses that record under its present names, so the change stays local.

For the two descriptions I choose designated initialisers. Three of the fields share one type, so a positional list would only move the swapping risk from the call to the table. With the field name next to each member, .capacity = &LRFD_Check_Results::FactoredMomentCapacity can be checked at a glance. The language version allows it, since the headers this code includes already rely on C++20 features. The array types come from decltype on the record's own members, so their dimensions are not written a second time.

Inside Write_Block the range test becomes the only one. It keeps all four bounds, 1 to kLRFDCombinations and 1 to kLRFDSections, and it stands before the first use of the arrays. When it fails, the function writes the sentence and returns, so no placeholder values are needed. When it passes, the verdict and the node are fetched at once, and the demand, capacity and fraction are read on the lines that print them. Each of those reads uses (s, c), the order the arrays expect.

Take a solved run in US units whose worst moment cell is combination 3, section 2, with a stored demand of 1250000.0. Today the caller reads MomentDemand(2, 3) and passes it on with 0 decimals, and the line ends in 1250000. followed by in-lbs. With the description in place, Write_Block reads the same element through the demand member and formats it with decimals equal to 0, so the line is the same. A shear demand of 8450.25 keeps its two decimals in the same way.

Now take a run where no combination is solved, so both worst numbers are 0. Today cell is false, Write_Block receives zeros, and after the title it writes "No LRFD load combination has a solution." The new test fails on c < 1 and writes the same sentence after the same title. A combination number of 101, which should not occur, is turned into 0 by the caller today; the new test rejects it through c > kLRFDCombinations, with the same result.

One detail of ordering does move. The verdict is evaluated today before Write_Block starts, whereas it will be evaluated after the title lines have been written. LRFD_Moment_Verdict and LRFD_Shear_Verdict probably only read stored values, as their declarations suggest, so the report cannot show the difference. I still want to confirm that neither of them writes a line of its own. Each is called with the section first, as it is now.

The condition for the shear block stays in Print_Greatest_LRFD_Demand, because it concerns the pile and not the worst cell. The section count is still tested before pile_section(1) is consulted, and the moment block is still written first. The function keeps its name and signature, so the performance check and the test that call it are unaffected. The comments that describe the hand-over of values have to change too, since Write_Block now does the fetching.

A test should pin down the text of both blocks for a cell whose section and combination numbers differ, such as section 2 and combination 3, because equal numbers would hide a swapped index. It should give demand, capacity and fraction three distinct values, so that a wrong member in either description shows up on a specific line. A second case should set the worst numbers to 0 and expect the title followed by the single sentence. The elastic and no-capacity wordings deserve a check as well, since they depend on the verdict reaching the same branches.

@@ -16,9 +16,9 @@
 namespace {
 
 // Writes two summary blocks, one for moment and one for shear, each describing the single cell
-// with the greatest fraction of capacity used. Print_Greatest_LRFD_Demand takes the worst
-// combination and section from lrfd_check_results, fetches that cell's stored values and asks for
-// its verdict, then hands them to Write_Block with the table of texts that suits the quantity.
+// with the greatest fraction of capacity used. Print_Greatest_LRFD_Demand decides which blocks
+// appear; Write_Block takes the description of a quantity, fetches the stored values of its worst
+// cell from lrfd_check_results, asks for the verdict and writes them with the quantity's texts.
 // Nothing is computed here, so Compute_LRFD_Checks has to run first for the current load cases.
 struct Block_Texts {
     const char* title;
@@ -57,11 +57,51 @@
 // A number in its field, moved to the left and trimmed.
 std::string Left(double value, int w, int d) { return Trim(Report_F(value, w, d)); }
 
-// A combination or section of 0 means there is no cell to report: the title is still written,
-// followed by one sentence. Otherwise the node must be a valid one, because its depth is looked
-// up.
-void Write_Block(const Block_Texts& tx, int c, int s, int node, double demand, double capacity, double fraction,
-                 LRFD_Verdict verdict, int demand_decimals) {
+using Cell_Reals = decltype(LRFD_Check_Results::MomentDemand);
+using Cell_Nodes = decltype(LRFD_Check_Results::i_NodeOfMomentDemand);
+
+// One quantity of the capacity check: its texts, the decimals of its demand and capacity, the
+// members of LRFD_Check_Results that hold its values, and the function that judges a cell.
+struct Checked_Quantity {
+    const Block_Texts& texts;
+    int decimals;
+    int LRFD_Check_Results::*worst_combination;
+    int LRFD_Check_Results::*worst_section;
+    Cell_Nodes LRFD_Check_Results::*node;
+    Cell_Reals LRFD_Check_Results::*demand;
+    Cell_Reals LRFD_Check_Results::*capacity;
+    Cell_Reals LRFD_Check_Results::*fraction;
+    LRFD_Verdict (*verdict)(int section, int combination);
+};
+
+// Shear is shown with two decimals, moment with none.
+constexpr Checked_Quantity kMomentCheck = {.texts = kMomentTexts,
+                                           .decimals = 0,
+                                           .worst_combination = &LRFD_Check_Results::i_WorstMomentCombination,
+                                           .worst_section = &LRFD_Check_Results::i_WorstMomentSection,
+                                           .node = &LRFD_Check_Results::i_NodeOfMomentDemand,
+                                           .demand = &LRFD_Check_Results::MomentDemand,
+                                           .capacity = &LRFD_Check_Results::FactoredMomentCapacity,
+                                           .fraction = &LRFD_Check_Results::MomentFraction,
+                                           .verdict = &LRFD_Moment_Verdict};
+
+constexpr Checked_Quantity kShearCheck = {.texts = kShearTexts,
+                                          .decimals = 2,
+                                          .worst_combination = &LRFD_Check_Results::i_WorstShearCombination,
+                                          .worst_section = &LRFD_Check_Results::i_WorstShearSection,
+                                          .node = &LRFD_Check_Results::i_NodeOfShearDemand,
+                                          .demand = &LRFD_Check_Results::ShearDemand,
+                                          .capacity = &LRFD_Check_Results::FactoredShearCapacity,
+                                          .fraction = &LRFD_Check_Results::ShearFraction,
+                                          .verdict = &LRFD_Shear_Verdict};
+
+// Find_Worst_Cell leaves 0, 0 when no combination is solved. There is then no cell to report: the
+// title is still written, followed by one sentence. Otherwise the node must be a valid one,
+// because its depth is looked up.
+void Write_Block(const Checked_Quantity& q) {
+    const Block_Texts& tx = q.texts;
+    const LRFD_Check_Results& r = lrfd_check_results;
+    const int c = r.*q.worst_combination, s = r.*q.worst_section;
     const int units = run_options.IUNITS;
     // Unit systems other than 1 and 2 get no force label, and their depth is printed as stored.
     const std::string force = units == 1 ? tx.us_force : units == 2 ? tx.si_force : "";
@@ -70,11 +110,14 @@
     Write_Text_Line(tx.title);
     Write_Text_Line("capacity:");
     Write_Text_Line("");
-    if (c < 1 || s < 1) {
+    // The arrays are indexed only below this test, when both numbers are in range.
+    if (c < 1 || c > kLRFDCombinations || s < 1 || s > kLRFDSections) {
         // Only a solved combination has developed anything to report.
         Write_Text_Line("No LRFD load combination has a solution.");
         return;
     }
+    const LRFD_Verdict verdict = q.verdict(s, c);
+    const int node = (r.*q.node)(s, c);
     Write_Text_Line("LRFD Load Case No.                    = " + Format_I0(c));
     Write_Text_Line("Pile Section No.                      = " + Format_I0(s) +
                     (pile_section(s).b_Section_Tapered ? "  (Note this section is tapered)" : ""));
@@ -84,13 +127,13 @@
     Write_Text_Line(tx.depth + (units == 1   ? Left(x / 12.0, 15, 2) + " ft"
                                 : units == 2 ? Left(x, 15, 2) + tx.si_depth
                                              : Left(x, 15, 2)));
-    Write_Text_Line(tx.demand + Left(demand, 15, demand_decimals) + force);
+    Write_Text_Line(tx.demand + Left((r.*q.demand)(s, c), 15, q.decimals) + force);
     // An elastic section is stored with a capacity of 0.0, which would read as no strength at all,
     // so a word takes its place.
     if (verdict == LRFD_Verdict::Elastic)
         Write_Text_Line(tx.capacity + std::string("Infinite"));
     else
-        Write_Text_Line(tx.capacity + Left(capacity, 15, demand_decimals) + force);
+        Write_Text_Line(tx.capacity + Left((r.*q.capacity)(s, c), 15, q.decimals) + force);
     // The stored fraction is 0.0 both for an elastic section and for one without capacity; words
     // keep either from passing for an unloaded section.
     if (verdict == LRFD_Verdict::Elastic)
@@ -98,32 +141,17 @@
     else if (verdict == LRFD_Verdict::No_Check)
         Write_Text_Line(tx.fraction + std::string("no check possible, the section has no capacity"));
     else
-        Write_Text_Line(tx.fraction + Trim(Report_F(fraction, 10, 4)));
+        Write_Text_Line(tx.fraction + Trim(Report_F((r.*q.fraction)(s, c), 10, 4)));
 }
 
 }  // namespace
 
 void Print_Greatest_LRFD_Demand() {
-    const LRFD_Check_Results& r = lrfd_check_results;
-    {
-        const int c = r.i_WorstMomentCombination, s = r.i_WorstMomentSection;
-        // Find_Worst_Cell leaves 0, 0 when no combination is solved. The conditionals below index
-        // the arrays only when both numbers are in range, and pass zeros otherwise.
-        const bool cell = c >= 1 && c <= kLRFDCombinations && s >= 1 && s <= kLRFDSections;
-        Write_Block(kMomentTexts, cell ? c : 0, cell ? s : 0, cell ? r.i_NodeOfMomentDemand(s, c) : 0,
-                    cell ? r.MomentDemand(s, c) : 0.0, cell ? r.FactoredMomentCapacity(s, c) : 0.0,
-                    cell ? r.MomentFraction(s, c) : 0.0, cell ? LRFD_Moment_Verdict(s, c) : LRFD_Verdict::Not_Solved,
-                    0);
-    }
+    Write_Block(kMomentCheck);
     // The section count is tested first, so that section 1 is consulted only when there is one;
     // its flag decides whether the shear block appears.
     if (section_node_map.i_Number_of_Sections < 1 || !pile_section(1).b_Shear_Capacity_Given) return;
-    const int c = r.i_WorstShearCombination, s = r.i_WorstShearSection;
-    const bool cell = c >= 1 && c <= kLRFDCombinations && s >= 1 && s <= kLRFDSections;
-    // Shear is shown with two decimals, moment with none.
-    Write_Block(kShearTexts, cell ? c : 0, cell ? s : 0, cell ? r.i_NodeOfShearDemand(s, c) : 0,
-                cell ? r.ShearDemand(s, c) : 0.0, cell ? r.FactoredShearCapacity(s, c) : 0.0,
-                cell ? r.ShearFraction(s, c) : 0.0, cell ? LRFD_Shear_Verdict(s, c) : LRFD_Verdict::Not_Solved, 2);
+    Write_Block(kShearCheck);
 }
 
 }  // namespace korva
